JsonTextRuns makes the text of each run passed to add on one thread, however long the run is. A long run therefore uses one core and reaches the sink as one large piece. When the sink refuses, or the object is destroyed before finish, queued texts are still made in full only to be dropped, and the destructor waits for them.

Spread a long run over the pool and hand its text on in moderate pieces, so the sink may be called several times per add. Abandoned work should end early. The joined bytes must stay the same.

In add, the present code moves the whole run into one lambda and starts it with a single QtConcurrent::run. That lambda calls textOfRows over run.data() to run.data() + run.size(), so the unit of work is whatever size the caller chose. Nothing in these lines cuts a long run, so one worker writes all of it while the rest of the pool can stay idle. The sink then gets the text in one call.

RunTexts, just below textOfRows, already treats a complete list differently. It divides the list into runs of kRowsPerRun, and its comment gives the reason: each row's text depends on that row alone, so runs can be written on every core at once. The same holds for rows that arrive through add. I want the same division there, with the same constant, so that both ways of writing have one notion of a sensible piece.

The second weakness is work that nobody wants any more. In handOnMade, a refusal by the sink sets refused_ and ends the loop, but the futures left in making_ carry on. The destructor only calls waitForFinished on each of them. textOfRows has no way to stop, because it writes every row from first to last. RunTexts, by contrast, checks stopped_ and the watch before each row.

An example shows the first problem. Suppose add gets 1,200 rows as the first run. At present one task writes rows 0 to 1199, and the sink gets a single text for them. Under the new lines runCount gives (1200 + 499) / 500 = 3, so there are three tasks, for rows 0 to 499, 500 to 999 and 1000 to 1199. The sink gets three texts in that order.

The joins between those pieces have to be right. continueList takes a flag that says whether elements come before this text, and the writer uses it to place the separator. For the 1,200 rows the first piece gets the run's own afterOthers, which is false here, and the other two get true because piece > 0. If the run follows earlier rows, all three get true. The joined bytes are therefore the ones that the single text gives today.

For the second problem, take a pool of 8 threads, where ahead is 16. A 17th text makes add wait for the front one and hand it to the sink. If the sink refuses it, 16 texts are left in making_. Today all 16 are made to the end, and the destructor waits for whatever is still unfinished. Under the new lines they are cancelled at the refusal, so a text not yet begun is skipped and one in progress stops before its next row.

To stop the work I use the cancellation that QFuture already has. A shared atomic flag like the one in RunTexts would need a new member on JsonTextRuns, and its declaration lives in the header, which I want to leave alone. QtConcurrent::run also accepts a callable whose first parameter is a QPromise reference, and that promise reports isCanceled. The futures in making_ are thus enough to reach every task, and their type stays QFuture<std::string>.

A cancelled makeText returns without calling addResult, so its future holds no result, and calling takeResult on it would be a mistake. That cannot happen in handOnMade: cancelTexts runs only once refused_ is true, and the loop goes on only while refused_ is false. The other call is in the destructor, which only waits. Calling cancel a second time on the same future, first after the refusal and then in the destructor, does no harm.

The destructor still has to wait after cancelling. cancel is a request, and a worker may be in the middle of a row when it arrives. I therefore cancel every future first and only then wait for each in turn. Cancelling and waiting one by one would let the later texts continue while the destructor waits for an earlier one. The longest wait for a task that is already running then comes down to about the row it is writing.

The pieces of one run need shared access to its rows. I move the run into a shared_ptr to a const vector, and each lambda keeps a copy of that pointer, so no TaskBlock is copied. The alternative is to move each piece's rows into a vector of its own, which would free rows a little sooner but needs extra moves for every row. With the shared pointer, the rows go once the last task that refers to them is gone, and the constness makes concurrent reading safe.

The limit on queued work now counts pieces instead of runs. I call handOnMade(ahead) after each piece is queued, not once after the whole run. Otherwise a very long run would queue all its pieces at once, and their finished texts could pile up. A run of at most 500 rows gives exactly one piece, so for such a run add queues one text and calls handOnMade once, as it does now. If the sink refuses halfway through a long run, add returns false at once and queues none of the remaining pieces.

The arithmetic for cutting rows should exist only once. I move the rounding up and the clipped end out of RunTexts into runCount and rowsOfRun, and RunTexts uses both. One small difference follows: operator() now reserves room for the rows that the run really has, where it reserves for a full kRowsPerRun today. A list of 20 rows thus reserves for 20 rows and not for 500. This affects memory only, since the reserve does not influence the text.

Callers need no change. The timeline export passes its runs to add and then calls finish, and both keep their signatures and the meaning of their results. What a caller can notice is that the sink may be called several times during one add, each time with a smaller piece. JsonBytesSink is described as taking the next bytes in order, so a sink that appends to a file is unaffected. A refused or abandoned export should also return sooner.

The existing tests compare the joined output of add and finish with buildJsonUtf8 for several counts and run sizes, and they should pass unchanged. A new test should pass 499, 500, 501 and 1,200 rows in a single add and compare the bytes, because the boundary at 500 is where a wrong separator would show. Another should refuse a middle piece of a 1,200-row run, then check that add or finish gives false and that the sink is not called again. How early a cancelled task stops depends on timing, so I would not assert on that.

@@ -8,13 +8,16 @@
  */
 #include "models/export/JsonExport.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "models/task/TaskBlockX.h"
@@ -175,12 +178,37 @@
   json.endObject();
 }
 
-// The rows' text as the list holds it, after other rows of it when afterOthers.
-std::string textOfRows(const TaskBlock* first, const TaskBlock* last, bool afterOthers) {
-  JsonTextWriter json(static_cast<size_t>(last - first) * kBytesPerRow);
+// How many runs of kRowsPerRun hold that many rows. Rounds up so that a partial run counts too:
+// 1,200 rows give (1200 + 499) / 500 = 3 runs.
+size_t runCount(size_t rows) {
+  return (rows + kRowsPerRun - 1) / kRowsPerRun;
+}
+
+// The rows of one run, which must be below runCount. With 1,200 rows, run 2 covers rows 1000 to
+// 1199, as its end is cut from 1500 to the list's size.
+std::span<const TaskBlock> rowsOfRun(const std::vector<TaskBlock>& rows, size_t run) {
+  const size_t first = run * kRowsPerRun;
+  const size_t last = std::min(rows.size(), first + kRowsPerRun);
+  return std::span<const TaskBlock>(rows).subspan(first, last - first);
+}
+
+// Gives the promise the rows' text as the list holds it, after other rows of it when afterOthers.
+// A cancelled promise is noticed before the next row; the text begun is then dropped and the
+// promise gets no result.
+void makeText(QPromise<std::string>& promise, std::span<const TaskBlock> rows, bool afterOthers) {
+  JsonTextWriter json(rows.size() * kBytesPerRow);
   json.continueList(afterOthers);
-  for (const TaskBlock* row = first; row != last; ++row) writeTask(json, *row);
-  return json.takeText();
+  for (const TaskBlock& row : rows) {
+    if (promise.isCanceled()) return;
+    writeTask(json, row);
+  }
+  promise.addResult(json.takeText());
+}
+
+// For texts that nobody will take: one not begun is never made, and one being made ends before
+// its next row. No result may be taken from them afterwards.
+void cancelTexts(std::deque<QFuture<std::string>>& texts) {
+  for (QFuture<std::string>& text : texts) text.cancel();
 }
 
 // The rows' text in runs of kRowsPerRun, each run's text as the list holds it, so that runs can
@@ -194,27 +222,24 @@
       : rows_(rows), watch_(watch) {}
 
   std::vector<size_t> runs() const {
-    // Rounds up so that a partial run gets an index too: 1,200 rows give (1200 + 499) / 500 = 3
-    // runs.
-    std::vector<size_t> indexes((rows_.size() + kRowsPerRun - 1) / kRowsPerRun);
+    std::vector<size_t> indexes(runCount(rows_.size()));
     std::iota(indexes.begin(), indexes.end(), size_t{0});
     return indexes;
   }
 
-  // Called from several threads at once on the same object. With 1,200 rows, run 2 covers rows
-  // 1000 to 1199, as its end is cut from 1500 to the list's size.
+  // Called from several threads at once on the same object.
   std::string operator()(size_t run) {
-    JsonTextWriter json(kRowsPerRun * kBytesPerRow);
+    const std::span<const TaskBlock> rows = rowsOfRun(rows_, run);
+    JsonTextWriter json(rows.size() * kBytesPerRow);
     json.continueList(run > 0);
-    const size_t last = std::min(rows_.size(), (run + 1) * kRowsPerRun);
-    for (size_t i = run * kRowsPerRun; i < last; ++i) {
+    for (const TaskBlock& row : rows) {
       if (stopped_ || watch_.cancelled()) {
         // The shared flag makes the other threads give up at their next row. The text begun here
         // is dropped, so no partial run is returned.
         stopped_ = true;
         return {};
       }
-      writeTask(json, rows_[i]);
+      writeTask(json, row);
       // The atomic increment gives each row its own count across the threads, but the reports can
       // reach the watch out of order.
       watch_.progress(++written_, static_cast<qint64>(rows_.size()));
@@ -290,8 +315,10 @@
 JsonTextRuns::JsonTextRuns(JsonBytesSink sink) : sink_(std::move(sink)) {}
 
 JsonTextRuns::~JsonTextRuns() {
-  // Work may still be running when the sink has refused or finish was not called; waiting here
-  // keeps it from outliving this object.
+  // Work may still be queued or running when the sink has refused or finish was not called. All
+  // of it is cancelled before the first wait, so that no text is made in full only to be dropped;
+  // waiting then keeps a row still being written from outliving this object.
+  cancelTexts(making_);
   for (QFuture<std::string>& text : making_) text.waitForFinished();
 }
 
@@ -308,15 +335,27 @@
     refused_ = !sink_("[");
     if (refused_) return false;
   }
-  making_.push_back(QtConcurrent::run([run = std::move(run), afterOthers] {
-    return textOfRows(run.data(), run.data() + run.size(), afterOthers);
-  }));
   // Rows are larger than their text: a reader faster than the workers would otherwise gather
-  // the history while it waits. It waits here instead, for the oldest text being made.
+  // the history while it waits. It waits below instead, for the oldest text being made.
   const auto ahead =
       static_cast<size_t>(std::max(2, 2 * QThreadPool::globalInstance()->maxThreadCount()));
-  // With 8 pool threads, ahead is max(2, 16) = 16, so adding a 17th text waits for the oldest one.
-  return handOnMade(ahead);
+  // The caller's run may have any length. It is cut into pieces of at most kRowsPerRun, so that a
+  // long one is made on several threads and reaches the sink a piece at a time. The pieces share
+  // the rows, so none is copied; they are freed with the last piece.
+  const auto rows = std::make_shared<const std::vector<TaskBlock>>(std::move(run));
+  const size_t pieces = runCount(rows->size());
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    // Only the first piece can be the start of the list.
+    const bool afterRows = afterOthers || piece > 0;
+    making_.push_back(
+        QtConcurrent::run([rows, piece, afterRows](QPromise<std::string>& promise) {
+          makeText(promise, rowsOfRun(*rows, piece), afterRows);
+        }));
+    // With 8 pool threads, ahead is max(2, 16) = 16, so adding a 17th text waits for the oldest
+    // one. A refusal leaves the rest of the run unmade.
+    if (!handOnMade(ahead)) return false;
+  }
+  return true;
 }
 
 bool JsonTextRuns::finish() {
@@ -333,6 +372,9 @@
     const std::string text = making_.front().takeResult();
     making_.pop_front();
     refused_ = !sink_(text);
+    // Cancelled at once and not only in the destructor, so that the workers are free again while
+    // the caller still holds this object. The loop ends here, so no cancelled text is taken.
+    if (refused_) cancelTexts(making_);
   }
   return !refused_;
 }
